check_same_file_in builds the same failure, with the same step, directory path and name, in three separate branches, and the decision whether two files are the same is tangled up with how the answer is reported. Please simplify it so that the failure is put together once and the look-up stands apart from the reporting. Callers must get exactly the failures they get today.

check_same_file_in makes two system calls, fstat on the descriptor and fstatat on the name, and then compares the results with same_file. Each of the three ways it can go wrong calls system_failure_in with the same step, dir.path and name. The two branches for a failed call are identical down to errno, and the third passes 0 and then overwrites cause with report_replaced. Anyone who changes what such a failure carries has to change it in three places, and nothing but reading them side by side shows that they differ only in the error and the cause.

The function really answers one question with three outcomes: the same file, a different file, or a system error that prevents an answer. I let a local helper, compare_with_open_file, answer it by returning an errno and setting a bool, and leave check_same_file_in to turn the answer into a failure. An errno as the result, with 0 for success, is also what system_failure_in takes, so the value passes straight through. Merging only the two identical branches with || would be smaller, but it would still leave two constructions of the failure. own_failure looks tempting for the replaced case, but it takes a single file and no directory, so the path would have to be joined here first. Keeping system_failure_in with an error of 0 avoids that. same_file has no purpose once the helper holds both stat structures, so its comparison moves into the helper.

The order of evaluation matters. With fstat and fstatat joined by ||, a failing fstat stops the expression, so fstatat cannot overwrite errno before it is returned. The bool starts as false and is set only after both calls succeed, so a true value always means that both files were examined and matched. AT_SYMLINK_NOFOLLOW has to stay on the fstatat call, because a symbolic link standing at the name must count as a different file even when it points to the right one.

Take a descriptor whose file has device 5 and inode 100, while the name now refers to device 5 and inode 101. Today the comparison is false, and the result has error 0 passed in and cause report_replaced. In the new form the helper returns 0 with same false, and the single construction yields the same failure. If the name has been removed, fstatat fails with ENOENT. Today the second branch reports ENOENT, and the new form passes on the same ENOENT and leaves cause as system_failure_in sets it.

The lock code calls this function with failure_step::lock and the report pair calls it with failure_step::rename, so the step must still come from the argument; neither caller needs to change. A test should pin down four cases: a matching name gives no failure, a replaced file gives report_replaced, a symbolic link to the open file also gives report_replaced, and a missing name gives ENOENT with the step that was passed in.

@@ -19,9 +19,17 @@
 
 namespace {
 
-bool same_file(const struct stat& a, const struct stat& b)
+// Sets `same` to whether `name` in `dir` (not followed, if a symbolic link) is
+// the very file open as `fd`.  The system's errno when that cannot be told,
+// and `same` is then left alone; else 0.
+int compare_with_open_file(const directory& dir, const char* name, file_descriptor fd, bool& same)
 {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd, &opened) != 0 || fstatat(dir.fd.get(), name, &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return 0;
 }
 
 }  // namespace
@@ -96,18 +104,14 @@
 
 failure check_same_file_in(const directory& dir, const char* name, file_descriptor fd, failure_step step)
 {
-    struct stat written;
-    struct stat named;
-    if (fstat(fd, &written) != 0)
-        return system_failure_in(step, dir.path, name, errno);
-    if (fstatat(dir.fd.get(), name, &named, AT_SYMLINK_NOFOLLOW) != 0)
-        return system_failure_in(step, dir.path, name, errno);
-    if (!same_file(written, named)) {
-        failure f = system_failure_in(step, dir.path, name, 0);
+    bool same = false;
+    int error = compare_with_open_file(dir, name, fd, same);
+    if (same)
+        return {};
+    failure f = system_failure_in(step, dir.path, name, error);
+    if (error == 0)  // both were found, and they are two files
         f.cause = failure_cause::report_replaced;
-        return f;
-    }
-    return {};
+    return f;
 }
 
 failure sync_directory(const directory& dir)
